ConnectionStream should work on non-blocking sockets. Today a write fails as soon as the socket cannot take more data for the moment, so a client that reads slowly gets a response cut short. A TLS read likewise fails when only part of a record has arrived. Such a read or write should wait for the socket, up to the stream's timeout for each wait, and then carry on; it should fail only if that wait runs out, the stream is severed or a real error occurs. A socket that has its own send or receive timeout gets this additional wait too.

Both transfer functions treat any result of 0 or less as final. In `write`, `if (n <= 0) return -1;` follows directly after `SSL_write` or `send`. In `read`, a non-positive result becomes 0 or -1 and goes straight back to the caller. On a blocking socket that is mostly right, because the kernel holds the call until it can make progress. On a non-blocking socket, a negative result often means only "not yet", and the present code does not distinguish that from a broken connection.

Take a plain non-blocking socket and a `write` of 100000 bytes where the first `send` accepts 60000. The loop sets `done` to 60000 and calls `send` for the remaining 40000. If the client has not drained anything by then, `send` returns -1 with `errno` set to `EAGAIN`, and `write` returns -1 with 60000 bytes already on their way. With the new code the same call waits for `POLLOUT`, sends the remaining 40000 once there is room, possibly in several pieces, and returns 100000.

TLS reads have the same problem in another form. `is_readable` can truthfully say that bytes have arrived, but `SSL_read` can hand out nothing until a whole record is there. If 1400 bytes of a 16000-byte record are in, a non-blocking `SSL_read` fails and OpenSSL reports `SSL_ERROR_WANT_READ`. Today `read` then reports a failure or an end of stream, depending on the sign of the result, although the rest of the record is still coming. It should wait for `POLLIN` and call `SSL_read` again, as often as the record needs.

The two transports signal this differently, so one small helper, `EventsToWaitFor`, translates the result into the poll event to wait for, or 0 when waiting is pointless. For TLS it asks `SSL_get_error`, and the direction has to come from there: a TLS write may need incoming bytes first, and a TLS read may need to send some. For the plain socket the direction is that of the transfer, and the condition is a negative result with `EAGAIN`. The negative check matters because `recv` returns 0 at the end of the stream without setting `errno`, so an old `EAGAIN` must not be taken for a new one.

`SSL_get_error` also looks at the calling thread's OpenSSL error queue. An entry left there by unrelated work could make a harmless "want read" look like a fatal error. I therefore call `ERR_clear_error` before each transfer. It does nothing useful for a plain socket, but it is harmless there, and an unconditional call keeps both loops simple. It needs `<openssl/err.h>`, and the `errno` check needs `<cerrno>`.

I considered polling for `POLLOUT` ahead of each write instead of reacting to the failure. That would cost an extra system call for every chunk, and it still would not cover TLS, where a writable socket does not guarantee that `SSL_write` can finish. Acting on the actual result handles both transports and leaves the successful path as it is, apart from clearing the error queue.

Repeating a TLS write has a rule of its own: by default OpenSSL expects the repeated `SSL_write` to receive the same buffer and length. The loop satisfies this without extra state, because `done` does not move when a call fails, so `ptr + done` and `size - done` are identical the next time round. That deserves a comment, since a later change to the loop could easily break it.

Each wait gets the full `timeoutMs_`, not a share of one overall deadline. The timeout thus measures how long the peer makes no progress, and a large response to a slow but steady client can complete. When a wait runs out, both functions return -1. `WaitFor` accepts any reported event, including hang-up and error, so that the repeated call discovers what happened and reports it.

A request handler may sever its stream on purpose, and a stream severed during a wait must not resume. `write` already tests `severed_` at the top of its loop, so `continue` is enough there. `read` needs the test after its wait, because a `recv` on a socket that has been shut down could return 0 and look like an orderly end. Otherwise the meaning of its results stays: 0 for the end of the stream, -1 for failure. One difference can reach blocking sockets too: if the owner sets a send or receive timeout on the socket, its expiry also shows up as `EAGAIN`, and the transfer now waits up to `timeoutMs_` more before it gives up.

Tests can use a non-blocking socket pair. One should write more than the socket buffer holds while the other end reads with a delay, and expect the full size and identical bytes. A second should never read and expect -1 after the timeout. For TLS, delivering a record in two parts with a pause between them should give one successful `read`. Severing from another thread during a wait for a repeated transfer should give -1 in both directions, and a closed peer should still make a plain `read` return 0.

@@ -1,17 +1,21 @@
 /*
  * Moves bytes between httplib and one client, through TLS when an SSL object was given and through
  * the plain socket otherwise. Reads go through a buffer that is refilled only when empty, and each
- * wait looks at buffered data before polling the socket. Sever sets a flag that makes later reads
+ * wait looks at buffered data before polling the socket, except where a transfer has to pause: a
+ * non-blocking socket may be unable to go on for the moment, and the transfer then waits for the
+ * socket and is repeated. Sever sets a flag that makes later reads
  * and writes fail. CurrentScope publishes the stream to code running on the same thread.
  */
 #include "ConnectionStream.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace devserver {
 
@@ -20,6 +24,35 @@
 // Bounds how long WaitForRequest takes to notice that it should stop.
 constexpr int kPollSliceMs = 100;
 thread_local ConnectionStream *t_current = nullptr;
+
+// Tells what a transfer that returned 0 or less has to wait for before it can be repeated: POLLIN,
+// POLLOUT, or 0 when the stream ended or failed. plainEvent is the answer for a plain socket.
+short EventsToWaitFor(SSL *ssl, ssize_t result, short plainEvent)
+{
+    if (ssl) {
+        // The direction is up to TLS: a write may first need bytes from the peer, and a read may
+        // first need to send some.
+        switch (SSL_get_error(ssl, int(result))) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+        }
+    }
+    // A result of 0 does not set errno, so an old value must not be looked at.
+    if (result < 0 && errno == EAGAIN)
+        return plainEvent;
+    return 0;
+}
+
+// Hang-up and error count as ready, so that the repeated transfer reports them.
+bool WaitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
 
 // For other address families ip becomes empty and port keeps its value.
 void AddressOf(const sockaddr_storage &addr, std::string &ip, int &port)
@@ -101,10 +134,21 @@
     if (bufferStart_ == bufferEnd_) {
         if (!is_readable())
             return -1;
-        const ssize_t n = ssl_ ? SSL_read(ssl_, buffer_, int(kBufferSize)) : recv(fd_, buffer_, kBufferSize, 0);
-        // 0 tells the caller that the stream ended, -1 that it failed.
-        if (n <= 0)
-            return n < 0 ? -1 : 0;
+        ssize_t n = 0;
+        for (;;) {
+            // SSL_get_error would mistake an older entry in the error queue for a failure.
+            ERR_clear_error();
+            n = ssl_ ? SSL_read(ssl_, buffer_, int(kBufferSize)) : recv(fd_, buffer_, kBufferSize, 0);
+            if (n > 0)
+                break;
+            const short events = EventsToWaitFor(ssl_, n, POLLIN);
+            // 0 tells the caller that the stream ended, -1 that it failed.
+            if (events == 0)
+                return n < 0 ? -1 : 0;
+            // Readable bytes may be only part of a TLS record, so the rest gets a wait of its own.
+            if (!WaitFor(fd_, events, timeoutMs_) || severed_)
+                return -1;
+        }
         bufferStart_ = 0;
         bufferEnd_ = std::size_t(n);
     }
@@ -122,12 +166,19 @@
     while (done < size) {
         if (severed_)
             return -1;
+        ERR_clear_error();
         // A call may take only part of the data, so the loop goes on from there. MSG_NOSIGNAL
         // turns a closed peer into an error instead of a SIGPIPE that would end the process.
         const ssize_t n = ssl_ ? SSL_write(ssl_, ptr + done, int(size - done))
                                : send(fd_, ptr + done, size - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return -1;
+        if (n <= 0) {
+            const short events = EventsToWaitFor(ssl_, n, POLLOUT);
+            if (events == 0 || !WaitFor(fd_, events, timeoutMs_))
+                return -1;
+            // done is unchanged, so SSL_write gets the same buffer and length again, as OpenSSL
+            // demands of a repeated write.
+            continue;
+        }
         done += std::size_t(n);
     }
     return ssize_t(size);
